The boot test only covers an end line that is completed after a pause. It should also cover a board that stops in the middle of that line. Such a boot must run to its time bound without counting as reached, and the clock must not be read from the fragment.

The stand-in script writes `vorel-board clock-end 5500`, sleeps one second, and then writes the rest of the line. The test therefore only sees consoles whose end line is completed in the end. A guest that hangs partway through the line is a different outcome. `QemuBoot` promises that a boot has reached its point only when the console holds the whole line or the serial port shows a given text, and that it otherwise ends when QEMU exits or the bound passes. If the bound passes while the line is still a fragment, `reached` has to be false, and nothing in the test pins that down.

Shortening `bound` below the one-second pause would be the smallest way to get there, but it would race the script: on a loaded machine the line could be completed before the boot is stopped. I prefer a stand-in that can be told to stop for good after the fragment. The script already walks through its arguments to find `-debugcon`, and `QemuBoot` has `extraArguments`, so a `-stay-half` argument fits without a second script. In that mode the script must `exec` its long sleep straight away, so that the waiting process is still the one `BootQemu` kills.

With today's script, a boot given `-stay-half` would skip the unknown argument, complete the line after a second and be reached. With the new mode and a bound of two seconds, the console stays at the replay line followed by `vorel-board clock-end 5500`, so `reached` is false. `exited` is false too, because the stand-in sleeps for 30 seconds. `ReadBoardConsole` passes over a last line that has not ended, so `clockEnd` is empty while `replayEnd` is still `replayed`.

The second boot needs its own folder. The first one leaves a console file with the whole end line, and I would rather not depend on whether `BootQemu` clears old files before it polls. The test should also check that the fragment really is in the console, since an empty console would satisfy the check on `reached` without proving anything. The cost is about two more seconds of test time, which leaves the shell ample time to start and write the fragment.

@@ -1,7 +1,8 @@
 // The boot's end is seen only once the line it waits for is whole. QEMU writes
 // the debug console a byte at a time, so a poll can find the board's last line
 // half written; a stand-in for QEMU (a shell script given as the program) holds
-// the console in exactly that state for a while before it ends the line.
+// the console in exactly that state for a while before it ends the line, or for
+// good when asked to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,17 @@
 // Writes the start of the end line, waits, writes its rest and a line the
 // firmware's own boot could add after it, then waits to be killed. `exec` makes
 // the waiting process the one BootQemu kills, so nothing outlives the boot.
+// Given -stay-half, it waits to be killed right after the start of the end line.
 std::string StandInQemu() {
   return std::string("#!/bin/sh\n"
                      "while [ $# -gt 0 ]; do\n"
                      "  if [ \"$1\" = -debugcon ]; then console=\"${2#file:}\"; fi\n"
+                     "  if [ \"$1\" = -stay-half ]; then stay_half=1; fi\n"
                      "  shift\n"
                      "done\n"
                      "printf 'vorel-replay replayed 00000000\\n") +
-         kEndLineStart + "5500' > \"$console\"\n" + "sleep 1\n" + "printf '" + std::string(kEndLineRest + 4) +
+         kEndLineStart + "5500' > \"$console\"\n" + "if [ -n \"$stay_half\" ]; then exec sleep 30; fi\n" +
+         "sleep 1\n" + "printf '" + std::string(kEndLineRest + 4) +
          "\\nvorel-record 00000001 0003 01' >> \"$console\"\n" + "exec sleep 30\n";
 }
 
@@ -59,6 +63,21 @@
   EXPECT_EQ(console.clockEnd->timeAndControl[0x00], 0x55);
   EXPECT_EQ(console.clockEnd->century, 0x20);
   EXPECT_EQ(console.replayEnd, "replayed");
+
+  // A line that stays half written is not the end: that boot runs to its bound.
+  // Its own folder keeps the first boot's whole line out of its console.
+  QemuBoot halfBoot = boot;
+  halfBoot.folder = folder / "stay-half";
+  std::filesystem::create_directories(halfBoot.folder);
+  halfBoot.extraArguments = {"-stay-half"};
+  halfBoot.bound = std::chrono::seconds(2);
+  const QemuBootResult half = BootQemu(halfBoot);
+  EXPECT_FALSE(half.reached) << half.debugConsole;
+  EXPECT_FALSE(half.exited) << half.qemuMessages;
+  EXPECT_NE(half.debugConsole.find(std::string(kEndLineStart) + "5500"), std::string::npos) << half.debugConsole;
+  const BoardConsole halfConsole = ReadBoardConsole(half.debugConsole);
+  EXPECT_FALSE(halfConsole.clockEnd);
+  EXPECT_EQ(halfConsole.replayEnd, "replayed");
   std::filesystem::remove_all(folder);
 }
 
